The solver tests do not protect the cost of a search. That cost lies in how often the solver evaluates its function, because in real use an evaluation computes chart or cusp positions. Today a progress window or a key press could make the solver evaluate extra moments, and the tests would still pass as long as the outcome is right. Please have the tests show that showing the windows, being refused one, or ignoring a typed key leaves the evaluated moments and the result unchanged, and that Esc adds no evaluations beyond those of the full search.

The expensive part of a search is the function being solved. `SolveCrossing` and `SolveCuspNewton` do little arithmetic of their own, but in the program each call of their function computes chart positions or house cusps for one moment. The number of evaluations is therefore the number to protect on this hot path, and the progress windows and the key polling sit right beside it.

In the key test and the test with the failed screen save, the present checks on the search itself look only at how it ends. In the key test, the loop pushes a key, runs `SolveCrossing` from 0 to 100 in steps of 1 towards 50.5, and compares `outcome` with `Found` or `Abandoned`. In the test with the failed screen save, the result must be found and its moment must lie within 1e-9 of 5.5. Neither check would notice a search that reaches the same answer with more work.

A small hypothetical example shows the gap. Suppose that reading Enter made the solver evaluate the current scan moment again, so that the scan went 0, 1, 1, 2 instead of 0, 1, 2. The search for 50.5 would still end with `Found`, and the present check would pass. With the recorded moments compared in order, the second 1 stands where a 2 is expected and the check fails.

This file is a test, so I cannot make the solver itself faster here. The closest useful work is to guard its cost. I also want the guard to hold with the program as it stands, which rules out guessing an absolute evaluation count for the refinement or for the Newton passes. Such a number would depend on details of the solver that these tests have no reason to fix.

The engine offers a natural baseline instead. Its progress callbacks are optional, and a search without them runs silently to its end. The callback that opens a window returns nothing, so the engine is not told whether the window could be opened. As long as no Esc arrives, the sequence of evaluations should therefore be the same with windows, without windows and with a refused window. Comparing against a silent run states exactly that property.

I compare the moments themselves and not only how many there are. Two searches can make equally many evaluations at different places, and then the windows would still have influenced the search. The functions used here are pure and the inputs are identical, so exact equality of the doubles is the right comparison and no tolerance is needed. The returned moment is compared exactly for the same reason.

The recording belongs in the fixture, because three tests need it. `RunSearch` takes the search as a callable and wraps the function so that every `T` is stored before the function is evaluated. `TimeFunction` and `CuspFunction` are the same `std::function` type, so one wrapper serves both solvers. `RunWithoutProgress` clears the callbacks with `ResetSolverProgress`, runs the search, and installs the windows again, so a silent baseline cannot leave the rest of a test without its windows.

Counting in a static variable, as one could also do, is less convenient here. Each run would need its own reset, and a count alone gives a poor failure message. A vector that belongs to the run starts empty every time, and when a comparison fails the two sequences can be compared directly. Its own cost is one `push_back` per evaluation, which is negligible in a test.

The new test covers three kinds of search. The crossing at 5.5 is found after a short scan and a refinement. The target 200 is never reached between 0 and 100, because `Linear` only rises to about 100 there, so that search scans to its end and gives `NoCrossing`; it is the longest run of scan steps of the three. The cusp turning from 100° to 130° goes through the Newton window. Each case also states its expected outcome and requires at least one evaluation, so that two equally empty runs cannot pass.

The key test needs two different expectations. For `x` and Enter the run must equal the silent run completely, since the key is read and ignored. For Esc the run is cut short, so equality would be wrong. What must hold is that its moments are the beginning of the silent sequence. I first assert that the abandoned run is no longer than the silent one, because `std::equal` with a single end iterator must not read past the second sequence.

I do not demand that Esc stops the search after a particular number of evaluations. How often the solver asks `shouldAbandon` is its own decision, and these tests give no exact figure for it. The prefix check still catches an Esc that causes evaluations the full search would not make, and the existing expectation of `Abandoned` stays in place beside it.

In the test with the failed save, the silent run has to come before `SimulateSaveFailures(1)`. Without callbacks nothing should ask for a saved rectangle, but with this order the single simulated failure is certainly left for the search that is meant to meet it. The watched function keeps comparing the screen at every call, and the checks for `found` and for 5.5 within 1e-9 remain. The comparison with the silent run is added after them.

One limit is deliberate. If the solver became slower in the same way with and without windows, these comparisons would not show it, because both sequences would grow together. That is a question for tests of the engine itself. What belongs here is the claim that the shell's windows and keys cost the search nothing, so the opening comment of the file now mentions this as well. Beyond that, only the standard headers for `std::equal`, `std::function` and `std::vector` are needed.

@@ -1,9 +1,13 @@
-// The solver's progress windows on the text screen and Esc abandoning a search.
+// The solver's progress windows on the text screen, Esc abandoning a search, and that neither the
+// windows nor the keys make a search evaluate its function more often.
 #include "shell/solver_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/angles.h"
 #include "engine/solver.h"
@@ -46,6 +50,34 @@
     EXPECT_EQ(w.x2, 80);
     EXPECT_EQ(w.y2, 25);
   }
+  // One search and the moments at which it evaluated its function, in order. In the program an
+  // evaluation computes chart or cusp positions, so the number of moments is what a search costs.
+  struct SearchRun {
+    SolveResult result;
+    std::vector<double> moments;
+  };
+  using Search = std::function<SolveResult(const TimeFunction&)>;
+  static SearchRun RunSearch(const Search& search, const TimeFunction& F) {
+    SearchRun run;
+    run.result = search([&run, &F](double T) {
+      run.moments.push_back(T);
+      return F(T);
+    });
+    return run;
+  }
+  // The same search with no progress callbacks at all; the windows are installed again after it.
+  static SearchRun RunWithoutProgress(const Search& search, const TimeFunction& F) {
+    ResetSolverProgress();
+    SearchRun run = RunSearch(search, F);
+    InstallSolverProgressWindows();
+    return run;
+  }
+  // Exact comparisons: the same function at the same moments gives the same numbers.
+  static void ExpectSameSearch(const SearchRun& run, const SearchRun& silent) {
+    EXPECT_EQ(run.result.outcome, silent.result.outcome);
+    EXPECT_EQ(run.result.moment, silent.result.moment);
+    EXPECT_EQ(run.moments, silent.moments) << "the search evaluated other moments";
+  }
   plat::TextScreen before_;
 };
 
@@ -98,15 +130,50 @@
   ExpectScreenRestored();
 }
 
+TEST_F(SolverWindows, TheWindowsCostASearchNoEvaluations) {
+  const TimeFunction cusp = [](double T) { return ReduceModulo(100 + 15 * 24 * 36525 * T, 360); };
+  const struct Case {
+    const char* name;
+    Search search;
+    TimeFunction F;
+    SolveOutcome outcome;
+  } cases[] = {
+      {"crossing found", [](const TimeFunction& F) { return SolveCrossing(0, 100, 1, 5.5, F); }, Linear,
+       SolveOutcome::Found},
+      // The function only rises to about 100°, so the scan runs to its end.
+      {"no crossing", [](const TimeFunction& F) { return SolveCrossing(0, 100, 1, 200, F); }, Linear,
+       SolveOutcome::NoCrossing},
+      {"cusp found", [](const TimeFunction& F) { return SolveCuspNewton(0, 130, F); }, cusp,
+       SolveOutcome::Found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchRun silent = RunWithoutProgress(c.search, c.F);
+    EXPECT_EQ(silent.result.outcome, c.outcome);
+    EXPECT_FALSE(silent.moments.empty());
+    ExpectSameSearch(RunSearch(c.search, c.F), silent);
+    ExpectScreenRestored();
+  }
+}
+
 TEST_F(SolverWindows, EscAbandonsTheSearchOtherKeysDoNot) {
   struct Case {
     std::uint16_t key;
     bool found;
   } cases[] = {{key::Esc, false}, {*key::OfChar(U'x'), true}, {key::Enter, true}};
+  const Search search = [](const TimeFunction& F) { return SolveCrossing(0, 100, 1, 50.5, F); };
+  const SearchRun silent = RunWithoutProgress(search, Linear);
   for (const Case& c : cases) {
     plat::PushKeys({c.key});
-    EXPECT_EQ(SolveCrossing(0, 100, 1, 50.5, Linear).outcome, c.found ? SolveOutcome::Found : SolveOutcome::Abandoned)
-        << c.key;
+    const SearchRun run = RunSearch(search, Linear);
+    EXPECT_EQ(run.result.outcome, c.found ? SolveOutcome::Found : SolveOutcome::Abandoned) << c.key;
+    if (c.found) {
+      ExpectSameSearch(run, silent);
+    } else {
+      // An abandoned search is the beginning of the full one, with no evaluation of its own.
+      ASSERT_LE(run.moments.size(), silent.moments.size());
+      EXPECT_TRUE(std::equal(run.moments.begin(), run.moments.end(), silent.moments.begin()));
+    }
     // A key that does not stop the search is still removed, so it cannot reach whatever reads the
     // keyboard next.
     EXPECT_FALSE(plat::KeyPressed()) << "the key was taken";
@@ -119,6 +186,9 @@
 }
 
 TEST_F(SolverWindows, ASearchWithoutRoomForItsWindowRunsWithoutIt) {
+  const Search search = [](const TimeFunction& F) { return SolveCrossing(0, 100, 1, 5.5, F); };
+  // Before the failure is set up, so that the failure is left for the search with the windows.
+  const SearchRun silent = RunWithoutProgress(search, Linear);
   // One failed screen save is enough to deny the solver its window.
   plat::SimulateSaveFailures(1);
   static bool untouched;
@@ -128,9 +198,10 @@
     untouched = untouched && plat::Screen().cells == before_.cells;
     return Linear(T);
   };
-  const SolveResult r = SolveCrossing(0, 100, 1, 5.5, watched);
-  ASSERT_TRUE(r.found());
-  EXPECT_NEAR(r.moment, 5.5, 1e-9);
+  const SearchRun run = RunSearch(search, watched);
+  ASSERT_TRUE(run.result.found());
+  EXPECT_NEAR(run.result.moment, 5.5, 1e-9);
+  ExpectSameSearch(run, silent);
   EXPECT_TRUE(untouched);
   ExpectScreenRestored();
 }
